The keyboard tests open the program's dialogs and leave them with Esc, but the two helpers that do this only report unnamed controls, unreachable fields and dialogs left open. A dialog that saved on Esc, or changed the row it was opened on, would pass both of them. Leaving a dialog with Esc should also fail the test when it adds, alters or removes a stored entry, transfer, loan, repayment, plan, budget amount, member or category, and the message should show the rows concerned. The same should hold when Enter opens a list row and Esc leaves it.

Both helpers judge a dialog by what happens on the screen. walkNextDialog collects problems about names and the class that opened, and adds "Esc left it open" when the window survives. escapeFromEachField returns the fields it met plus a line starting with "!" for each field where something failed, such as "left open". Neither of them looks at the database, so a dialog that closes properly and saves on the way out counts as correct.

That matters because Esc is the key a person presses to back out. The dialogs that edit an existing row are the more worrying half: a rename or a changed budget amount leaves the number of rows as it was. Some tests probably count the rows of a few tables at the end, but a count cannot notice an altered row, and it does not say which dialog was responsible.

So I compare contents instead of counts. storedRecords reads the rows of the named tables as text, and changedRecords reports the difference from an earlier reading. Rows that have gone carry "-" and rows that have appeared carry "+", so an altered row shows up as one of each. A failure then shows both the old and the new values, which is usually enough to recognise the dialog's mistake.

Take a dialog that renames a category and wrongly saves on Esc, turning a row that reads "7, 0, 餐饮" in s_fl_z into "7, 0, 餐". Under the present lines walkNextDialog returns an empty list, because the window closed and its controls are named. Under the new lines it returns "Esc wrote -s_fl_z(7, 0, 餐饮)" and "Esc wrote +s_fl_z(7, 0, 餐)". When nothing was stored, both readings are equal, changedRecords is empty and the result is the same as today.

I put the comparison inside the helpers, not in each test. walkNextDialog already receives the fixture and already returns a list of problems, so its callers gain the check without any change. escapeFromEachField has no access to the database, so it takes the fixture as its first parameter, and its two calls pass f. Its failures keep the leading "!", which its callers use to tell a failure from a field name.

The moment of the first reading matters. In walkNextDialog it is taken just before open(), after the main window has become active, so rows that a test inserted as preparation are part of the starting state. In escapeFromEachField it is the first statement, which means that the run that only learns the fields is covered as well. The comparison there comes once, after the loop. Comparing after each field would name the field, but it would read all the tables once per field, and the rows themselves already say what was written.

The tables are named one by one. Reading everything the schema holds is tempting, but work tables such as s_renls are probably refilled by screens that merely calculate, and they would raise false alarms. For the budgets I read only rows where y_money is not zero, since the program probably lays out empty budget rows on its own and those are not something the user entered. The accounts themselves are not in the list, so this check says nothing about them.

Equal rows need a little care. A plain contains() in both directions would miss a second copy of a row whose values all match an existing one. changedRecords therefore starts from the present rows and takes one out with removeOne for each earlier row. If a row was there once and is now there twice, one copy remains and is reported with "+". Any table whose rows carry an id does not need this, but it costs nothing. A NULL reads as empty text through Statement::text, so a change from NULL to an empty text would go unnoticed, which I accept for a check of this kind.

listKeys deserves the same check, because it opens a filled row with Enter and leaves it with Esc, and at present it only verifies that a dialog was seen. It uses onNextModal directly and not walkNextDialog, so it takes its own reading before the Return key and compares after QVERIFY(seen). This is the clearest case of an edit dialog that could rewrite the record it shows.

The early returns stay as they are: when no dialog opens, that is the failure worth reading and nothing was left by Esc. Every new expectation is that two readings around an abandoned dialog are equal, so no starting row or number is assumed. To convince myself that the check bites, I would temporarily make one dialog save on Esc and look for the "+" or "-" row in the message. I still have to run the whole test class to confirm that none of the dialogs stores something merely by being opened.

@@ -118,10 +118,43 @@
     return seen && back && !leftOpen;
 }
 
+// The rows of the record tables as text, each as "table(value, value, ...)". Of the budgets only
+// those with an amount: an empty one is nothing the user entered.
+QStringList storedRecords(store::Database& db) {
+    QStringList rows;
+    for (const char* table : {"s_shouru", "s_zhichu", "s_zhanghuzz", "s_jie_r", "s_jie_r_h", "s_jie_c", "s_jie_c_h",
+                              "s_jihua_s", "s_jihua_z", "s_yushuan WHERE y_money <> 0", "s_user", "s_fl_s", "s_fl_z"}) {
+        const QString from = QString::fromLatin1(table);
+        store::Statement records = db.prepare(QStringLiteral("SELECT * FROM %1").arg(from));
+        while (records.next()) {
+            QStringList values;
+            for (int c = 0; c < records.columnCount(); ++c)
+                values << records.text(c);
+            rows << QStringLiteral("%1(%2)").arg(from, values.join(QStringLiteral(", ")));
+        }
+    }
+    return rows;
+}
+
+// What differs from `before`, an earlier storedRecords(): "-" and a row that is gone, "+" and a row
+// that is new; an altered row gives one of each. Empty when nothing was written.
+QStringList changedRecords(store::Database& db, const QStringList& before) {
+    QStringList added = storedRecords(db);
+    QStringList changes;
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            changes << QLatin1Char('-') + row;
+    for (const QString& row : added)
+        changes << QLatin1Char('+') + row;
+    return changes;
+}
+
 // Opens a dialog with `open` once to learn its fields in Tab order from the first, then once per
-// field: Tab to it, Esc (twice: a field's open pop-up first) must close the dialog. Returns the
-// fields, a failure as "!" and what went wrong; `firstIsField` tells whether it opened on a field.
-QStringList escapeFromEachField(const std::function<void()>& open, bool* firstIsField) {
+// field: Tab to it, Esc (twice: a field's open pop-up first) must close the dialog. None of this may
+// change a stored record. Returns the fields, a failure as "!" and what went wrong; `firstIsField`
+// tells whether it opened on a field.
+QStringList escapeFromEachField(Fixture& f, const std::function<void()>& open, bool* firstIsField) {
+    const QStringList before = storedRecords(f.t.db());
     QStringList fields;
     if (!inNextDialog(open, [&](QWidget* d) {
             *firstIsField = focused() && !qobject_cast<QAbstractButton*>(focused());
@@ -148,12 +181,14 @@
                                                              : !reached ? QStringLiteral("not reached by Tab")
                                                                         : QStringLiteral("left open"));
     }
+    for (const QString& change : changedRecords(f.t.db(), before))
+        result << QStringLiteral("!Esc wrote %1").arg(change);
     return result;
 }
 
 // Opens a modal window with `open` (of the class `expected`, when given) and walks it: the controls
 // it shows unnamed, then Esc closes an open pop-up (a picker may open as its field takes the focus)
-// and the window. Returns what is wrong, empty when nothing is.
+// and the window, and no stored record has changed. Returns what is wrong, empty when nothing is.
 QStringList walkNextDialog(Fixture& f, const std::function<void()>& open, const char* expected = nullptr) {
     bool seen = false;
     QStringList problems;
@@ -176,6 +211,7 @@
     f.window->activateWindow();
     if (!QTest::qWaitForWindowActive(f.window.get()))
         return {QStringLiteral("the main window is not active")};
+    const QStringList before = storedRecords(f.t.db());
     open();
     if (!seen)
         return {QStringLiteral("no dialog opened; page %1, focus %2, messages %3")
@@ -184,6 +220,8 @@
                          f.rec.shown.join(QLatin1Char('|')))};
     if (dialog && dialog->isVisible())
         problems << QStringLiteral("Esc left it open");
+    for (const QString& change : changedRecords(f.t.db(), before))
+        problems << QStringLiteral("Esc wrote %1").arg(change);
     return problems;
 }
 // The dialogs of the other pages, each with the navigation that reaches its page, what opens it
@@ -584,7 +622,8 @@
                 QMetaObject::invokeMethod(f.find(name), "click");
             const QString where = walk.join(QLatin1Char('/'));
             bool firstIsField = false;
-            const QStringList fields = escapeFromEachField([] { key(Qt::Key_N, Qt::ControlModifier); }, &firstIsField);
+            const QStringList fields =
+                escapeFromEachField(f, [] { key(Qt::Key_N, Qt::ControlModifier); }, &firstIsField);
             QVERIFY2(fields.size() >= 2 && !fields.first().startsWith(QLatin1Char('!')),
                      qPrintable(where + QLatin1Char(' ') + fields.join(QLatin1Char(' '))));
             QVERIFY2(fields.filter(QStringLiteral("!")).isEmpty(), qPrintable(where + fields.join(QLatin1Char(' '))));
@@ -631,7 +670,7 @@
             for (const QString& name : walk.path)
                 QMetaObject::invokeMethod(f.find(name), "click");
             bool firstIsField = false;
-            const QStringList fields = escapeFromEachField(walk.open, &firstIsField);
+            const QStringList fields = escapeFromEachField(f, walk.open, &firstIsField);
             const QString where = QString::fromUtf8(walk.where) + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
             QVERIFY2(!fields.isEmpty() && fields.filter(QStringLiteral("!")).isEmpty(), qPrintable(where));
             QVERIFY2(firstIsField, qPrintable(where));
@@ -703,8 +742,12 @@
         QObject poll;
         onNextModal(
             &poll, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, &seen);
+        const QStringList before = storedRecords(f.t.db());
         QTest::keyClick(grid->view(), Qt::Key_Return);
         QVERIFY(seen);
+        // Esc leaves the opened row as it was
+        const QStringList changes = changedRecords(f.t.db(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 };
 
